The SheetTool tests can miss or hide a run of sheettool that goes wrong. Several checks compare only the printed text, so a run that prints the right lines and then crashes still passes. When a run does fail, the test shows -1 but not whether the tool failed to start, hung or crashed, and a hang loses whatever was printed. Every run should have its exit code checked, and a failed one should say why. Refused command lines should also be held to giving a reason, and a failed registry setup should be reported as such.

The helper sheettool turns three different accidents into the same result. A program that does not start, one that runs past its sixty seconds and one that crashes all come back with exitCode at -1. That keeps such a run from being mistaken for an exit with 0, 1 or 2, but only if the caller looks at exitCode. Many callers do not: the float and date conversions, the cell runs, three of the dateedit runs, the second version run and the second hotkey run look at the text alone.

The crash is the case that slips through. For a crash the present code still reads both streams, so r.out holds everything printed before the end. Take the float conversion and suppose the tool prints "1234.5\n0\n-2.25\n" and then crashes while shutting down. Today r.exitCode is -1, r.out equals the expected text, and the only check on that run passes. A crash on exit is quite possible in a tool that builds windows and a grid, so I do not want the tests to be blind to it.

The hang has the opposite problem: it is noticed but not explained. If the integer conversion never finishes, the helper returns early with both texts empty. The check then reports -1 against 0 and appends r.err, which is an empty string. The reader cannot tell a hang from a missing program, and any output that would show how far the tool came is gone.

I therefore split the combined wait into separate branches and give ToolRun a failure text. Each branch puts a short prefix before QProcess's own errorString, because a timeout in waitForStarted and one in waitForFinished would otherwise read alike. exitCode is assigned only in the branch for a normal exit, so its default of -1 stands for the other three cases just as before.

The order matters in the timeout branch. Killing the process makes QProcess record a crash, which would overwrite the timeout in errorString, so I copy the reason first and kill afterwards. A second, bounded waitForFinished lets the process go away and its pipes drain, and then the function falls through to the same two reads as the other runs. At present the unfinished child is left to the QProcess destructor; ending it explicitly is clearer and also makes the partial output available.

Keeping partial output has one consequence. A tool that prints everything and then hangs now returns a complete r.out with exitCode -1, where today the text is empty and the comparison fails. If I changed only the helper, the checks that look at the text alone would become weaker for hangs. So the helper and the exit code checks have to change together, and each run in the tests gets one.

For the checks I prefer a small function returning testing::AssertionResult over repeating EXPECT_EQ with a streamed message. exitedWith compares the code and, on a mismatch, puts the actual code, the expected code, the failure text and the tool's error stream into one message. In the float example the check now fails with "exit code -1 instead of 0", followed by the crash reason. In the hang example the message carries the "not finished" prefix and the timeout text, plus whatever reached the error stream.

I considered raising the failure inside sheettool with ADD_FAILURE, which would cover every caller at once. It would report the line of the helper rather than that of the failing run, and it would say nothing about a normal exit with the wrong code, such as a good conversion that ends with 1. A check at the call site handles both, and in the locale loop it can still append the name of the variable being varied.

Refused command lines have a gap of their own. The comment in the test says that wrong command lines exit 2 with the reason, yet only the unknown conversion has its error text examined. The bad cell type, the surplus cell argument, the malformed date, the zero fill and the bogus command check the number alone. A refused helper requires exit code 2 and an error stream that is not blank. I do not pin the wording of those messages, since the present checks give no text for them; the exact prefix stays checked for the hex conversion.

The expected value 0 for the newly checked runs needs some care. The integer conversion, the first dateedit, the first version run and the first hotkey run already expect 0, so the other good runs of those commands should give the same. The cell command has no such check yet. Its accepted values are ordinary good runs, and the value 300 is reported through shown=1 on standard output rather than as a refused command line, so 0 is probably right there as well.

The version test also depends on a registry write done by the test process itself. TRegistryData never raises; a failure only sets ErrorCode to -1. Today a failed WriteString goes unnoticed at that point and would probably surface later as missing or wrong version labels, which looks like a fault of the tool. I check ErrorCode right after the write. It has to be EXPECT_EQ and not ASSERT_EQ, because an early return would skip the qputenv that puts the old registry root back.

The expected texts, the time limits and the arguments stay as they are, so a healthy tool sees exactly the same calls. What these tests should now pin down is that a good run ends with 0, that a refused one ends with 2 and says something, and that the unwritable picture ends with 1. I would try the failure messages once by hand, by pointing the helper at a program name that does not exist and by shortening the finish limit, since a healthy tool never reaches those branches.

@@ -27,6 +27,8 @@
 {
     int exitCode = -1;
     QString out, err;
+    // Why exitCode is -1; empty after a normal exit.
+    QString failure;
 };
 
 ToolRun sheettool(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
@@ -35,16 +37,46 @@
     p.setProcessEnvironment(env);
     p.start(testsupport::ProgramPath(QStringLiteral("sheettool")), args);
     ToolRun r;
-    // Ten seconds to start and sixty to finish. On a timeout the result goes back untouched, with
-    // empty texts.
-    if (!p.waitForStarted(10000) || !p.waitForFinished(60000)) return r;
-    // QProcess's exit code means something only after a normal exit, so a crash is mapped to -1.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Ten seconds to start and sixty to finish.
+    if (!p.waitForStarted(10000)) {
+        r.failure = "not started: " + p.errorString();
+        return r;
+    }
+    if (!p.waitForFinished(60000)) {
+        // The reason is taken before the kill, which would replace it with that of a crash.
+        r.failure = "not finished: " + p.errorString();
+        p.kill();
+        p.waitForFinished(10000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // QProcess's exit code means something only after a normal exit, so a crash keeps the -1.
+        r.failure = "crashed: " + p.errorString();
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    // After a timeout or a crash these hold what was printed until then.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
+// Holds when the run ended with `code`. The message of a failure tells what happened instead and
+// repeats the error stream.
+::testing::AssertionResult exitedWith(const ToolRun& r, int code)
+{
+    if (r.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << " instead of " << code << "\n"
+                                         << r.failure.toStdString() << "\n"
+                                         << r.err.toStdString();
+}
+
+// Holds for a refused command line: exit code 2 and a reason on the error stream.
+::testing::AssertionResult refused(const ToolRun& r)
+{
+    if (r.exitCode == 2 && r.err.trimmed().isEmpty())
+        return ::testing::AssertionFailure() << "refused without a reason";
+    return exitedWith(r, 2);
+}
+
 } // namespace
 
 TEST(SheetTool, ConvertsAndStoresTheSameUnderAnyLocale)
@@ -52,14 +84,16 @@
     // Spaces and the dot drop out of an integer, so "12.5" becomes 125; a trailing minus counts as
     // the sign, and text without digits gives 0.
     ToolRun r = sheettool({"convert", "int", "1 234", "5-", "12.5", "abc"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(r.out, "1234\n-5\n125\n0\n");
     // The comma is the decimal sign here. A dot beside it makes the whole text 0, and a doubled
     // minus still counts as one.
     r = sheettool({"convert", "float", "1 234,5", "1.234,5", "--2,25"});
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(r.out, "1234.5\n0\n-2.25\n");
     // A two-digit year and an empty text both fall back to 1900-01-01.
     r = sheettool({"convert", "date", "2005. 01. 31.", "20050131", "05.01.31", ""});
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(r.out, "2005-01-31\n2005-01-31\n1900-01-01\n1900-01-01\n");
 
     for (const auto& [name, value] : {std::pair{"LC_ALL", "C"}, std::pair{"LANG", "de_DE.UTF-8"}}) {
@@ -69,21 +103,24 @@
         env.remove("LC_ALL");
         env.insert(name, value);
         r = sheettool({"cell", "4", "2005-1-31"}, env);
+        EXPECT_TRUE(exitedWith(r, 0)) << name;
         EXPECT_EQ(r.out, "display=2005.01.31\nedit=2005. 01. 31.\nshown=0\n") << name;
         r = sheettool({"cell", "8", "1234,5"}, env);
+        EXPECT_TRUE(exitedWith(r, 0)) << name;
         EXPECT_EQ(r.out, "display=1 234,5\nedit=1234,5\nshown=0\n") << name;
     }
     // The value 300 is not taken by this cell: it stays 0 and shown turns 1, where the accepted
     // values above leave it 0.
     r = sheettool({"cell", "2", "300"});
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(r.out, "display=0\nedit=0\nshown=1\n");
 
     // Wrong command lines exit 2 with the reason, as every tool does.
     r = sheettool({"convert", "hex", "1"});
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(refused(r));
     EXPECT_TRUE(r.err.startsWith("sheettool: unknown conversion: hex")) << r.err.toStdString();
-    EXPECT_EQ(sheettool({"cell", "12", "1"}).exitCode, 2);
-    EXPECT_EQ(sheettool({"cell", "1", "a", "b"}).exitCode, 2);
+    EXPECT_TRUE(refused(sheettool({"cell", "12", "1"})));
+    EXPECT_TRUE(refused(sheettool({"cell", "1", "a", "b"})));
 }
 
 TEST(SheetTool, DateEditKeys)
@@ -91,22 +128,25 @@
     // Right moves to the month, and the typed 02 makes it February. As 2006-02-31 does not exist,
     // the day drops from 31 to 28.
     ToolRun r = sheettool({"dateedit", "--date", "2006-01-31", "Right", "0", "2"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(r.out, "text=2006. 02. 28.\ndate=2006-02-28\nchecked=1\n");
     // Typing 2007 would give 2007-03-15, past the maximum of 2006-12-31, so the old date stays.
     r = sheettool({"dateedit", "--min", "2006-01-01", "--max", "2006-12-31", "--date", "2006-03-15", "2", "0",
                    "0", "7"});
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(r.out, "text=2006. 03. 15.\ndate=2006-03-15\nchecked=1\n");
     r = sheettool({"dateedit", "--date", "2006-03-15", "Del"});
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(r.out, "text=\ndate=0\nchecked=0\n");
     // Plus on the last day of the year carries into the month and the year; the letter x changes
     // nothing.
     r = sheettool({"dateedit", "--format", "yyyy.mm.dd.", "--date", "2006-12-31", "Plus", "x"});
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(r.out, "text=2007.01.01.\ndate=2007-01-01\nchecked=1\n");
-    EXPECT_EQ(sheettool({"dateedit", "--date", "31.01.2006"}).exitCode, 2);
+    EXPECT_TRUE(refused(sheettool({"dateedit", "--date", "31.01.2006"})));
     // A picture goes only where a regular file may be written.
     const ToolRun folder = sheettool({"dateedit", "--grab", testsupport::NewTempFolder()});
-    EXPECT_EQ(folder.exitCode, 1);
+    EXPECT_TRUE(exitedWith(folder, 1));
     EXPECT_TRUE(folder.err.contains("is a folder")) << folder.err.toStdString();
 }
 
@@ -129,11 +169,13 @@
         // abevjava.exe itself is not created; the version files written above lie in the folder
         // this path names.
         reg.WriteString("ABEVDIR", abev + "/abevjava.exe");
+        // The registry never raises, so a failed write has to be asked for here.
+        EXPECT_EQ(reg.ErrorCode(), 0);
         qputenv("TALVEX_REGISTRY_ROOT", old);
     }
     const QString shot = root + "/version.png";
     ToolRun r = sheettool({"version", "--kind", "10", "--grab", shot}, env);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_TRUE(r.out.contains("ProgramLabel=Bevallások - Talvex - APEH bevallások\n")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("ABevLabel=ABev:\t2.45.0\n"));
     EXPECT_TRUE(r.out.contains("Apeh0708ALabel=0708A:\t3.5\n"));
@@ -144,20 +186,22 @@
 
     // Kind 6 has no ABev line, and its window is lower: 177 against 304.
     r = sheettool({"version", "--kind", "6"}, env);
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_FALSE(r.out.contains("ABevLabel"));
     EXPECT_TRUE(r.out.endsWith("height=177\n"));
 
     r = sheettool({"hotkey", "Ctrl+V", "Ctrl+Shift+V", "F10", "Shift+Insert", "Ctrl+V"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(r.out, "opened=2\ntext=X\n");
     r = sheettool({"hotkey", "--kind", "10", "F10", "Alt+F10", "Ctrl+F10"});
+    EXPECT_TRUE(exitedWith(r, 0));
     EXPECT_EQ(r.out, "opened=2\ntext=\n");
 }
 
 TEST(SheetTool, FillsAndPagesAGrid)
 {
     const ToolRun r = sheettool({"fill", "500", "10"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(exitedWith(r, 0));
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     // The three timings differ from run to run, so only their names and order are checked, not the
     // numbers.
@@ -165,7 +209,7 @@
     EXPECT_TRUE(lines[0].startsWith("fill_ms="));
     EXPECT_TRUE(lines[1].startsWith("display_ms="));
     EXPECT_TRUE(lines[2].startsWith("scroll_ms="));
-    EXPECT_EQ(sheettool({"fill", "0", "1"}).exitCode, 2);
-    EXPECT_EQ(sheettool({"bogus"}).exitCode, 2);
-    EXPECT_EQ(sheettool({"--help"}).exitCode, 0);
-}
+    EXPECT_TRUE(refused(sheettool({"fill", "0", "1"})));
+    EXPECT_TRUE(refused(sheettool({"bogus"})));
+    EXPECT_TRUE(exitedWith(sheettool({"--help"}), 0));
+}
